A backup made as a hard link is not flushed to disk when make_cache_backup returns. A power cut soon after the cache file is replaced can therefore lose the backup, leaving only the new cache contents. A new or pruned backup should be on disk before the call returns, including the file times of a copied backup, as far as the file system allows. If flushing a new backup's folder fails with a real disk error, make_cache_backup should throw, so that no caller relies on that backup. Pruning results and log texts stay as they are.

A backup has to exist before the cache file is replaced, because it is the only way back to the earlier contents. In make_cache_backup the usual route is linkat, and on success the function returns target at once. linkat changes the folder's entries in memory, and nothing in that route asks the kernel to bring the change to disk. The new name therefore reaches the disk whenever the file system next writes its metadata.

The copy route is stronger. It goes through write_file_atomic, which flushes the file's data before its rename and the folder's entry after it. The ordinary case thus gives a weaker guarantee than the fallback. The cache file is probably replaced through write_file_atomic too, so the new cache is durable while the backup of the old one may not be.

Take a backup stamped 20260301_100000. Today linkat returns 0, the function returns the path to mpec_cache_20260301_100000.json, and the caller goes on. If the power fails after the new cache file is on disk but before the backup folder's metadata is, the machine can come back with the new cache and without that name. The old contents are then gone, because the rename took away their other name. With the change, the same call runs fsync on the backup folder between linkat and the return, so the name is on disk before the caller can replace anything.

The file's data needs no flush of its own on the link route. The backup is a second name for a file that the program writes through write_file_atomic, so its bytes are already on disk. Only the directory entry is new. I could drop the link and always copy to get the durability of write_file_atomic, but that writes the whole cache file again for every backup. One fsync on a folder is the smaller price.

The first backup ever made has one more entry to protect. create_directories may have just created the backup folder, and that folder's own name lives in its parent. Flushing only the inner folder does not promise on every file system that the outer entry is there as well. create_directories returns true when it made the folder, so I flush the parent in exactly that case. The parent already exists at that point, because the cache file lies in it and has been checked a few lines earlier.

The copy route has a smaller gap of the same kind. write_file_atomic has finished its flush by the time copy_file_times calls utimensat, so the corrected times exist only in memory. After a power cut the copy would be whole but could carry the time of writing instead of the cache file's times. I keep utimensat as it is and then open the copy and fsync it. I do not switch to futimens, because setting the times would then depend on being able to open the copy. If that open or flush fails, the backup is still complete, so this step stays best effort like the rest of the function.

Failures of the folder flush need more care. write_file_atomic throws filesystem_error when it cannot do its job, and create_directories already throws from make_cache_backup. An EIO from fsync on the backup folder means that the backup cannot be trusted, and going on to replace the cache file is then the wrong outcome. So flush_folder throws filesystem_error with the folder and the system error. This is a new way for make_cache_backup to fail, and callers will notice it. The linked name stays in the folder when that happens, because removing a possibly good backup during a disk error gains nothing.

Some refusals are not disk errors. Certain file systems answer fsync on a folder with EINVAL or ENOTSUP. A folder with mode 0300 can take a new link but cannot be opened for reading, so open gives EACCES. In each of these cases linking works today and the call succeeds. Throwing there would stop people from making backups at all, so flush_folder returns quietly and the backup is as durable as it is now. With fsync giving EINVAL the call returns the path, and with EIO it throws.

The opening in flush_folder uses O_DIRECTORY but not O_NOFOLLOW. linkat resolves the backup folder's path through a link if there is one, so the flush has to reach the same folder. Pruning has its own stricter open with O_NOFOLLOW, and I keep those flags there.

prune_cache_backups already holds a descriptor of the folder, and its unlinkat calls are likewise only in memory when it returns. Old names that it counted as deleted could come back after a power cut. A single fsync after the loop covers every deletion, and it runs only when result.deleted is above zero. Flushing after each unlinkat would cost one fsync per name and gain nothing, since losing part of a pruning does no harm.

A failed flush in pruning is passed over. Throwing would turn housekeeping into an error for the caller, and the names that might return are old backups that the next pruning can choose again. A new log line would also change what callers receive, for a condition that they can do nothing about. The counts and the existing messages therefore stay exactly as they are.

Three places now need an open descriptor: the folder flush, the copied file and the pruning. I put the open, the close and the fsync into one small class, OpenedFile. Its destructor closes the descriptor, which matters in flush_folder because that function can leave by an exception. In pruning it replaces the explicit close at the end, so a log callback that throws no longer leaks the descriptor. The constructor does nothing after open, so errno is still the one from open when the caller reads it. flush retries on EINTR, because an interrupted fsync says nothing about the disk.

The class and flush_folder stay in the anonymous namespace. core/file_io.hpp describes the folder flush as part of write_file_atomic but declares no function for it alone, so there is nothing to reuse. One consequence is that set_disk_step_observer does not hear of these flushes, because the observer reports the steps of the writes in file_io.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A linked backup should still return its path and share the cache file's inode, both when the folder already exists and when the call creates it. A backup folder with mode 0300 should still accept a backup, provided the test does not run as root. Pruning should give the same counts and log lines as before. The fsync itself, on the folder and on its parent after creation, is best confirmed once by tracing system calls.

@@ -1,9 +1,11 @@
 /*
  * Makes, prunes and counts the backups of the cache file on disk. make_cache_backup finds a free
- * name and hard-links the cache file there, and copies it when linking fails. prune_cache_backups
- * checks the folder, lists it, lets backups_to_delete choose, and deletes by name through a
- * descriptor of the folder. backup_folder_summary and backup_summary_text report the number and
- * size from the same listing.
+ * name and hard-links the cache file there, and copies it when linking fails; either way the
+ * backup is on the disk when it returns, as far as the file system can flush a folder, so the
+ * cache file can be replaced after it. prune_cache_backups checks the folder, lists it, lets
+ * backups_to_delete choose, deletes by name through a descriptor of the folder, and flushes the
+ * folder once at the end. backup_folder_summary and backup_summary_text report the number and size
+ * from the same listing.
  */
 #include "record_store/cache_backups.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.hpp"
@@ -30,13 +33,59 @@
 
 namespace {
 
+// A file or folder opened for reading, closed at the end of the scope. After a failed opening
+// errno holds the reason.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& path, int extra_flags)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Brings the file's data and times, or the folder's entries, to the disk. False when that
+    // fails, with the reason in errno.
+    bool flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Brings the folder's entries to the disk, so that a name just made in it outlasts a power cut.
+// A folder that may be written but not read cannot be opened for this (EACCES), and some file
+// systems do not flush folders (EINVAL, ENOTSUP); the entries then reach the disk when the system
+// writes them. Any other failure throws, as a failing write_file_atomic does.
+void flush_folder(const fs::path& folder) {
+    const OpenedFile opened(folder, O_DIRECTORY);
+    if (opened.is_open() && opened.flush()) return;
+    const int reason = errno;
+    const bool not_possible_here =
+        opened.is_open() ? (reason == EINVAL || reason == ENOTSUP) : reason == EACCES;
+    if (not_possible_here) return;
+    throw fs::filesystem_error("cannot flush folder", folder, std::error_code(reason, std::system_category()));
+}
+
 // Gives the copy the cache file's access and modification times. A failing stat or utimensat
 // leaves the copy with the times it got when written.
 void copy_file_times(const fs::path& from, const fs::path& to) {
     struct stat info {};
     if (::stat(from.c_str(), &info) != 0) return;
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return;
+    // The copy was flushed before it had these times. A failure here is passed over, since the
+    // copy's data are on the disk already.
+    const OpenedFile copy(to, O_NOFOLLOW);
+    if (copy.is_open()) copy.flush();
 }
 
 // The names of the regular files of the backup pattern directly in the folder, with their sizes;
@@ -81,8 +130,9 @@
     const fs::path cache_file = at_root(CACHE_FILE);
     if (!fs::exists(cache_file)) return std::nullopt;
     const fs::path backup_dir = at_root(CACHE_BACKUP_DIR);
-    // Without an error code, create_directories throws when the folder cannot be made.
-    fs::create_directories(backup_dir);
+    // Without an error code, create_directories throws when the folder cannot be made. A folder made
+    // just now is itself a new entry of its parent, which has to reach the disk as well.
+    if (fs::create_directories(backup_dir)) flush_folder(backup_dir.parent_path());
     const std::string stamp = local_time_text(now, "%Y%m%d_%H%M%S");
     fs::path target = backup_dir / fmt::format("mpec_cache_{}.json", stamp);
     // symlink_status also counts a dangling link as a taken name. A nanosecond suffix is retried
@@ -95,7 +145,14 @@
     }
     // AT_SYMLINK_FOLLOW links the file that a link at the cache path points to, not the link
     // itself. Any linkat failure falls back to the copy.
-    if (::linkat(AT_FDCWD, cache_file.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return target;
+    if (::linkat(AT_FDCWD, cache_file.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // The file's data are on the disk since the cache file was written; only the new name is
+        // not. Without it a power cut after the cache file is replaced would lose the old contents.
+        // When the flush throws, the linked backup stays.
+        flush_folder(backup_dir);
+        return target;
+    }
+    // write_file_atomic flushes the copy and the folder itself.
     write_file_atomic(target, read_file_bytes(cache_file));
     copy_file_times(cache_file, target);
     return target;
@@ -123,8 +180,8 @@
     if (deletions.empty()) return result;
     // Deleted by name inside the opened folder, which is never a link: nothing outside it is reached
     // even when a name or the folder is swapped meanwhile.
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_fd < 0) {
+    const OpenedFile opened(folder, O_DIRECTORY | O_NOFOLLOW);
+    if (!opened.is_open()) {
         log(trf("Backups not cleaned up: {} cannot be opened ({}).", relative_to_root(folder), std::strerror(errno)));
         return result;
     }
@@ -133,8 +190,8 @@
         // Each name is checked again inside the opened folder without following links. A name that
         // is now a link or a folder, or is gone, is skipped and counts neither as deleted nor as
         // failed.
-        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(folder_fd, name.c_str(), 0) == 0) {
+        if (::fstatat(opened.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::unlinkat(opened.fd(), name.c_str(), 0) == 0) {
             ++result.deleted;
         } else {
             ++result.failed;
@@ -142,7 +199,9 @@
                     std::strerror(errno)));
         }
     }
-    ::close(folder_fd);
+    // One flush for all deletions. A failure is passed over: a name that comes back after a power
+    // cut is an old backup that the next pruning can delete again.
+    if (result.deleted > 0) opened.flush();
     return result;
 }
 
